The series design spells out a grade's figures separately for the table titles, the table cells, the report line and the extra results. The cells are matched to the titles by fixed indices, the decimals are written in two places, and the rule that a refused grade has no figures is written again for each output. Adding or moving a figure therefore means several matching changes, and a missed one puts a number under the wrong title. Describe each figure once and have all these outputs follow from that. Every title, cell, report text and extra result, and their order, must stay exactly as they are.

A computed series row has eleven figures, from σ to the stone mass. The present code lists them by hand four times: as titles in seriesColumnTitles, as assignments texts[1] to texts[11] in seriesRowTexts, as members in extraResults, and as labelled values in composeReport. Nothing but care keeps the four lists in agreement.

The weakest link is between the titles and the cells. The comment above seriesRowTexts admits that its fixed indices depend on the order of the titles. If someone puts a new title after "W/B" and forgets to renumber, every later figure shifts by one title. The code still compiles, and the water content appears under a title that means something else.

The decimals are a smaller case of the same weakness. W/B is formatted with 2 decimals in seriesRowTexts and again with 2 in the figures array of composeReport, while the other figures have 1 in both. The table and the report are meant to show the same numbers, so the precision should be decided in one place.

The rule for a refused row also has three forms. seriesRowTexts returns early, extraResults wraps each value in a lambda and repeats the test for σ, and composeReport branches to its own sentence. The rule matters because a refused row's members can still hold zeros, and a zero mass must not be taken for a result. I want one function that answers whether a row has a given figure.

I therefore describe each figure as one constant: its column title, its key in the extra results, its label and unit in the report, its decimals, and a captureless lambda that reads it from a SeriesRow. The lambda returns std::optional<double>, because σ is already optional in the row and the other figures convert to that type without trouble. figureOf then adds the refusal rule on top of the lambda.

A pointer to member would be shorter than a lambda, but it does not fit here. Some figures are direct members of the row, others sit inside row.mix, and σ has a different type. A single function pointer type covers all three cases, and it keeps the constants constexpr, so no order of initialisation has to be considered.

One plain array of figures is not quite enough, because the outputs do not share one order. The table and the report place the sand ratio after the slag, just before the sand. The extra results place sandRatio directly after waterContent, ahead of binder. Whoever reads those members probably looks them up by name, but their order is part of the output, so I keep it.

That is why the figures are named constants with two short arrays of pointers to them, kTableOrder and kResultOrder. I considered an enum that indexes a table, but its enumerators would have to match the table's positions, which is the same silent dependency again. With pointers, an entry in either array can only mean the figure it names. A static_assert compares the two array sizes, so a figure added to only one of them stops the build.

In the report, the present labels carry punctuation that belongs to their neighbours. The percent sign of the sand ratio stands at the start of the sand label, and σ adds its own trailing comma because the fcu,o label has none. With a unit per figure and a separator that is "：" before the first printed figure and "，" before each later one, both special cases disappear.

Take a computed C30 row with σ 5, fcu,o 38.2 and W/B 0.6. The present lines append "：", then "σ＝5.0" and "，", then "fcu,o＝38.2" and "，W/B＝0.60". The new loop appends "：σ＝5.0", "，fcu,o＝38.2" and "，W/B＝0.60", which joins to the same text. Further along, a sand ratio of 38 gives "，砂率＝38.0%，砂＝" both ways. The difference is that the percent sign now comes from the sand ratio itself.

Now take a computed C60 row, which has no σ. The present report goes from "：" straight to "fcu,o＝". The new loop skips σ without changing the separator, so fcu,o still follows "：" and no stray comma appears. In the table the second cell is still an empty string, and in the extra results sigma is still an empty ResultValue. A refused row gives its grade, eleven empty cells and its notes. Its extra results keep all their keys, with empty values for the figures.

The grade and the notes stay outside the figure constants. The grade is shown as a name in the table but as a number in the extra results, and the notes are one joined text in the table but a list in the extra results. Both are also present for a refused row, so they do not follow the rule in figureOf. Each function places them first and last itself, and extraResults adds refused just before notes, as it does today.

The signatures of seriesColumnTitles and seriesRowTexts do not change. The series dialog uses both to fill its table, and a test expects 13 titles, which is the grade, the eleven figures and the notes. The titles remain a function-local static that is built once and returned by reference, so a caller may go on holding that reference.

A test should pin down the outputs that could drift apart. It should check the complete cells of a computed row with σ, of one without σ and of a refused row, and that the cell count equals the title count. It should also check the full report line with and without σ, including the percent sign, and the sequence of member names in the extra results with sandRatio ahead of binder. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -7,6 +7,9 @@
 #include "core/rules/DesignTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quarrion {
 
@@ -26,6 +29,69 @@
     return at == items.end() ? 0 : static_cast<int>(at - items.begin());
 }
 
+// One figure of a row, as the table, the report and the extra results show it.
+struct RowFigure {
+    const char* title; // the table's column
+    const char* key;   // the member of the extra results
+    const char* label; // before the number in the report's line
+    const char* unit;  // after the number in the report's line
+    int decimals;      // in the table and the report
+    // Reads the figure from a computed row; nothing when the grade does not use it.
+    std::optional<double> (*read)(const SeriesRow&);
+};
+
+constexpr RowFigure kSigma = {
+    "σ(MPa)", "sigma", "σ＝", "", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.sigma; }};
+constexpr RowFigure kFcuo = {
+    "fcu,o(MPa)", "fcuo", "fcu,o＝", "", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.fcuo; }};
+constexpr RowFigure kWb = {
+    "W/B", "wb", "W/B＝", "", 2,
+    [](const SeriesRow& row) -> std::optional<double> { return row.wb; }};
+constexpr RowFigure kWaterContent = {
+    "用水量(kg)", "waterContent", "用水量＝", "", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.waterContent; }};
+constexpr RowFigure kSandRatio = {
+    "砂率(%)", "sandRatio", "砂率＝", "%", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.sandRatio; }};
+constexpr RowFigure kBinder = {
+    "胶凝材料(kg)", "binder", "胶凝材料＝", "", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.binder; }};
+constexpr RowFigure kCement = {
+    "水泥(kg)", "cement", "水泥＝", "", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.mix.cement; }};
+constexpr RowFigure kFlyAsh = {
+    "粉煤灰(kg)", "flyAsh", "粉煤灰＝", "", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.mix.flyAsh; }};
+constexpr RowFigure kSlag = {
+    "矿渣粉(kg)", "slag", "矿渣粉＝", "", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.mix.slag; }};
+constexpr RowFigure kSand = {
+    "砂(kg)", "sand", "砂＝", "", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.mix.sand; }};
+constexpr RowFigure kStone = {
+    "石子(kg)", "stone", "石子＝", "", 1,
+    [](const SeriesRow& row) -> std::optional<double> { return row.mix.stone; }};
+
+// The figures in the order of the table's columns and of the report's line.
+constexpr const RowFigure* kTableOrder[] = {&kSigma,  &kFcuo, &kWb,        &kWaterContent,
+                                            &kBinder, &kCement, &kFlyAsh,  &kSlag,
+                                            &kSandRatio, &kSand, &kStone};
+// The figures in the order of the extra results, where the sand ratio comes before the binder.
+constexpr const RowFigure* kResultOrder[] = {&kSigma,     &kFcuo,   &kWb,     &kWaterContent,
+                                             &kSandRatio, &kBinder, &kCement, &kFlyAsh,
+                                             &kSlag,      &kSand,   &kStone};
+static_assert(std::size(kTableOrder) == std::size(kResultOrder), "a figure is missing from one order");
+
+// Gives the row's figure, or nothing when the row was refused or its grade does not use the
+// figure, so that a grade without a mix is not read as one with zero masses.
+std::optional<double> figureOf(const SeriesRow& row, const RowFigure& figure) {
+    if (row.refused)
+        return std::nullopt;
+    return figure.read(row);
+}
+
 } // namespace
 
 std::string SeriesRow::gradeName() const {
@@ -40,31 +106,27 @@
 }
 
 const std::vector<std::string>& seriesColumnTitles() {
-    static const std::vector<std::string> titles = {
-        "强度等级",   "σ(MPa)",     "fcu,o(MPa)", "W/B",    "用水量(kg)", "胶凝材料(kg)", "水泥(kg)",
-        "粉煤灰(kg)", "矿渣粉(kg)", "砂率(%)",    "砂(kg)", "石子(kg)",   "说明"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> all;
+        all.push_back("强度等级");
+        for (const RowFigure* figure : kTableOrder)
+            all.push_back(figure->title);
+        all.push_back("说明");
+        return all;
+    }();
     return titles;
 }
 
-// Gives one text per column, in the order of seriesColumnTitles; the fixed indices below depend on
-// that order. A refused row has only its grade and notes, the other cells staying empty.
+// Gives one text per column, in the order of seriesColumnTitles, as both go through kTableOrder
+// between the grade and the notes. A figure the row does not have gives an empty cell.
 std::vector<std::string> seriesRowTexts(const SeriesRow& row) {
-    std::vector<std::string> texts(seriesColumnTitles().size());
-    texts.front() = row.gradeName();
-    texts.back() = row.noteText();
-    if (row.refused)
-        return texts;
-    texts[1] = row.sigma ? formatFixed(*row.sigma, 1) : "";
-    texts[2] = formatFixed(row.fcuo, 1);
-    texts[3] = formatFixed(row.wb, 2);
-    texts[4] = formatFixed(row.waterContent, 1);
-    texts[5] = formatFixed(row.binder, 1);
-    texts[6] = formatFixed(row.mix.cement, 1);
-    texts[7] = formatFixed(row.mix.flyAsh, 1);
-    texts[8] = formatFixed(row.mix.slag, 1);
-    texts[9] = formatFixed(row.sandRatio, 1);
-    texts[10] = formatFixed(row.mix.sand, 1);
-    texts[11] = formatFixed(row.mix.stone, 1);
+    std::vector<std::string> texts;
+    texts.push_back(row.gradeName());
+    for (const RowFigure* figure : kTableOrder) {
+        const auto value = figureOf(row, *figure);
+        texts.push_back(value ? formatFixed(*value, figure->decimals) : "");
+    }
+    texts.push_back(row.noteText());
     return texts;
 }
 
@@ -131,25 +193,15 @@
 std::vector<ExtraResult> SeriesDesignCalculator::extraResults() const {
     std::vector<ResultObject> rows;
     for (const auto& row : rows_) {
-        // A refused row gives empty values instead of zeros, so that a grade without a mix is not
-        // read as one with zero masses.
-        auto figure = [&row](double value) { return row.refused ? ResultValue() : ResultValue(value); };
-        ResultObject object = {
-            {"grade", row.grade},
-            {"sigma", row.sigma && !row.refused ? ResultValue(*row.sigma) : ResultValue()},
-            {"fcuo", figure(row.fcuo)},
-            {"wb", figure(row.wb)},
-            {"waterContent", figure(row.waterContent)},
-            {"sandRatio", figure(row.sandRatio)},
-            {"binder", figure(row.binder)},
-            {"cement", figure(row.mix.cement)},
-            {"flyAsh", figure(row.mix.flyAsh)},
-            {"slag", figure(row.mix.slag)},
-            {"sand", figure(row.mix.sand)},
-            {"stone", figure(row.mix.stone)},
-            {"refused", row.refused},
-            {"notes", row.notes},
-        };
+        ResultObject object;
+        object.emplace_back("grade", row.grade);
+        // Every row has every member; a figure the row does not have is an empty value.
+        for (const RowFigure* figure : kResultOrder) {
+            const auto value = figureOf(row, *figure);
+            object.emplace_back(figure->key, value ? ResultValue(*value) : ResultValue());
+        }
+        object.emplace_back("refused", row.refused);
+        object.emplace_back("notes", row.notes);
         rows.push_back(std::move(object));
     }
     return {{"rows", std::move(rows)}};
@@ -300,34 +352,18 @@
         if (row.refused) {
             r.append("：未能计算配合比。");
         } else {
-            r.append("：");
-            if (row.sigma) {
-                r.append("σ＝");
-                r.appendNumber(*row.sigma, 1);
-                r.append("，");
-            }
-            // Each label also closes the figure before it, which is why the "%" of the sand ratio
-            // stands at the start of the sand label. The first label has no comma, as the σ part
-            // adds its own.
-            const struct {
-                const char* label;
-                double value;
-                int decimals;
-            } figures[] = {
-                {"fcu,o＝", row.fcuo, 1},
-                {"，W/B＝", row.wb, 2},
-                {"，用水量＝", row.waterContent, 1},
-                {"，胶凝材料＝", row.binder, 1},
-                {"，水泥＝", row.mix.cement, 1},
-                {"，粉煤灰＝", row.mix.flyAsh, 1},
-                {"，矿渣粉＝", row.mix.slag, 1},
-                {"，砂率＝", row.sandRatio, 1},
-                {"%，砂＝", row.mix.sand, 1},
-                {"，石子＝", row.mix.stone, 1},
-            };
-            for (const auto& f : figures) {
-                r.append(f.label);
-                r.appendNumber(f.value, f.decimals);
+            // The colon goes before the first figure the row has, which is fcu,o for a grade
+            // without σ, and a comma before each later one.
+            std::string_view separator = "：";
+            for (const RowFigure* figure : kTableOrder) {
+                const auto value = figureOf(row, *figure);
+                if (!value)
+                    continue;
+                r.append(separator);
+                r.append(figure->label);
+                r.appendNumber(*value, figure->decimals);
+                r.append(figure->unit);
+                separator = "，";
             }
             r.append("（kg）");
         }
